The shutdown tests say that the preferences file is written last, but the recorded shutdown steps say nothing about that file. If `Close` saved before stopping the workers, those steps would look the same. The tests should prove that the file is still unwritten when each worker is stopped, and that a value stored before `Close` reaches the next client. `BeginClose` needs coverage too: it should save at once, end a request under way, refuse a new one and leave the broker's worker running until `Close`, which saves again. Users lose settings if this goes wrong.

The shutdown has three parts: the broker's worker, the downloads with the HTTP client, and the preferences file. `StopBroker` and `StopDownloads` each push a string onto `steps` before stopping their own worker, and that string says whether the other worker still runs. This proves the order of the two workers, but neither string mentions the third part, although the last test's name ends in `ThenSaves`.

With the present lines, a correct `Close` records "broker, downloads running" and then "downloads, broker stopped". Suppose `Close` wrote velmo.pref before it called either hook. The recorded strings would be exactly the same two, so the comparison of `steps` would still pass. Checking afterwards that the file exists cannot separate the two cases either, because the file is there at the end in both.

The hooks are the right place to look, since they run in the middle of `Close`. Each test starts in a fresh, empty directory, so the existence of velmo.pref at that moment tells whether the save has happened. A small helper, `PreferencesState`, turns `Client::PathExists("velmo.pref")` into a suffix for both strings. The correct order then records "broker, downloads running, preferences unwritten" and "downloads, broker stopped, preferences unwritten". An early save changes at least one suffix to "preferences written", and the comparison fails with a readable difference.

I prefer this to a third recorded step for the save itself. `Client` has a hook for the broker's stop and `Http` has one for the teardown, but there is none for saving, and a test should not require one just to observe a file. Extending the existing strings also keeps the whole order in a single comparison.

Existence alone says little about content. An empty or stale document would satisfy it, so I also want a round trip: store a number, call `Close`, and read the number through a newly constructed `Client`, which loads velmo.pref from the working directory. `KeptCount` does that with `ReadIntegerPref("Closing.Count", 0)`. With 3 stored it must return 3, while a lost value gives the default 0. Reading back through the client that stored the value would prove nothing, as it would answer from memory.

`BeginClose` is the other half of the shutdown. It runs before the screens close, writes the preferences, ends every request under way and refuses new ones, and `Close` still follows it. Its order is deliberately the reverse of `Close`: it saves early, so that a slow exit cannot cost the user the settings. The opening comment describes only the order of `Close`, so it has to mention this early stage as well.

For the request under way I use a blocking `Http::Get` on a path that the fake service holds, run through `std::async`. The test waits until the service has logged that request and the broker has advanced its gated one, and only then calls `BeginClose`. The held call must return `HttpNetworkNotAvailable`, which is 604. A timeout would give 605 instead, so the status shows that `BeginClose` ended the request rather than its deadline. A further `Get` started afterwards must report 604 as well.

An `HttpDownload` would look like the more natural choice for that request, but it would bring the download queue into being, and the queue registers its `Stop` as the teardown hook when it is made. The `Close` at the end of the test would then stop the queue for good, and the last test, which needs a running download worker, would fail. For the same reason the `BeginClose` test does not install `StopBroker`, because that function calls `DownloadQueue::Ref()`. The comment above the first test speaks of "the other test", which no longer fits with four tests, so it should state the rule instead: every other test comes before the last one.

The choice of `std::async` over a bare `std::thread` matters when the wait fails. `ASSERT_TRUE` returns from the test at once, and a `std::thread` that is still joinable would terminate the whole program. The future from `std::async` waits in its destructor instead, and the request's own deadline of a minute bounds that wait.

`BeginClose` must also leave the broker alone. The gated request never finishes by itself, so the worker always has an active request and cannot end for idleness. Directly after `BeginClose`, `WorkerRunning()` should therefore be true and `counters.deleted` should be 0. After `Close` the worker is stopped, and `released` and `deleted` are both 1. Without the checks in between, a `BeginClose` that stopped the broker itself would go unnoticed.

The preferences in that test need two values. The number 3 is stored before `BeginClose` and must be readable right after it. Then 4 is stored, as a closing screen might do, and must be readable after `Close`. If `Close` skipped its save because one had already happened, `KeptCount` would still return 3. I do not check what the file holds between `StorePref` and the next save, because nothing here promises when a stored value first reaches the disk. Each test's `SetUp` calls `Http::Setup(nullptr)`, which lifts the refusal of requests again, so the last test is not affected by the one before it.

@@ -1,7 +1,9 @@
-// The client's shutdown: the broker's worker first, then the downloads with the HTTP
-// client, then the preferences file.
+// The client's shutdown. Close: the broker's worker first, then the downloads with the HTTP
+// client, then the preferences file. BeginClose, before it: the preferences file at once, then
+// the end of every request, with the broker's worker left to Close.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 #include "client/BrokerProbes.h"
@@ -16,17 +18,32 @@
 {
 std::vector<std::string> steps;
 
-// Notes whether the other worker still runs before stopping its own, so that the recorded steps
-// prove the order of the shutdown.
+// Whether the preferences file is there yet; each test starts in an empty directory.
+const char *PreferencesState()
+{
+	return Client::PathExists("velmo.pref") ? ", preferences written" : ", preferences unwritten";
+}
+
+// The number the tests store, as a client started now reads it from the file; 0 when it is not there.
+int KeptCount()
+{
+	Client next;
+	return next.ReadIntegerPref("Closing.Count", 0);
+}
+
+// Notes whether the other worker still runs and whether the preferences are written before
+// stopping its own worker, so that the recorded steps prove the order of the shutdown.
 void StopBroker()
 {
-	steps.push_back(std::string("broker, downloads ") + (DownloadQueue::Ref().WorkerRunning() ? "running" : "stopped"));
+	steps.push_back(std::string("broker, downloads ") + (DownloadQueue::Ref().WorkerRunning() ? "running" : "stopped") +
+		PreferencesState());
 	RequestBroker::Ref().StopWorker();
 }
 
 void StopDownloads()
 {
-	steps.push_back(std::string("downloads, broker ") + (RequestBroker::Ref().WorkerRunning() ? "running" : "stopped"));
+	steps.push_back(std::string("downloads, broker ") + (RequestBroker::Ref().WorkerRunning() ? "running" : "stopped") +
+		PreferencesState());
 	DownloadQueue::Ref().Stop();
 }
 }
@@ -56,7 +73,8 @@
 
 FakeService *ClientCloseTest::fake = nullptr;
 
-// First: the other test stops the download queue, which takes no work after that.
+// The last test stops the download queue, which takes no work after that, so every other test
+// comes before it.
 TEST_F(ClientCloseTest, AStopsTheBrokerThroughTheHookItInstalls)
 {
 	Client client;
@@ -72,6 +90,52 @@
 	// result is null here, as none was made.
 	EXPECT_EQ(counters.released, 1);
 	EXPECT_EQ(counters.deleted, 1);
+}
+
+TEST_F(ClientCloseTest, CloseKeepsTheStoredPreferencesForTheNextClient)
+{
+	Client client;
+	client.StorePref("Closing.Count", 3);
+	client.Close();
+	EXPECT_EQ(KeptCount(), 3);
+}
+
+// The held request is a blocking one on a thread of its own, not a download: once the download
+// queue is made, Close stops it, and the last test still needs it.
+TEST_F(ClientCloseTest, BeginCloseSavesAndEndsTheRequestsButLeavesTheBrokerToClose)
+{
+	fake->Behave("/held", "hold");
+	Client client;
+	client.StorePref("Closing.Count", 3);
+
+	GateRequest::Counters counters;
+	RecordingListener listener;
+	RequestBroker::Ref().Submit(new GateRequest(1, counters), &listener, 0);
+	std::future<int> held = std::async(std::launch::async, [] {
+		int status = 0;
+		std::free(Http::Get("http://static.fake->invalid/held", &status, nullptr));
+		return status;
+	});
+	ASSERT_TRUE(DeliverUntil([&] { return counters.advances > 0 && fake->Requests().size() == 1; }));
+
+	client.BeginClose();
+	EXPECT_EQ(KeptCount(), 3);
+	// Neither the request under way nor a new one waits on the server.
+	EXPECT_EQ(held.get(), HttpNetworkNotAvailable);
+	int status = 0;
+	std::free(Http::Get("http://api.fake->invalid/", &status, nullptr));
+	EXPECT_EQ(status, HttpNetworkNotAvailable);
+	EXPECT_TRUE(RequestBroker::Ref().WorkerRunning());
+	EXPECT_EQ(counters.deleted, 0);
+
+	// What is stored while the screens close is saved by Close.
+	client.StorePref("Closing.Count", 4);
+	client.Close();
+	EXPECT_FALSE(RequestBroker::Ref().WorkerRunning());
+	EXPECT_EQ(counters.released, 1);
+	EXPECT_EQ(counters.deleted, 1);
+	EXPECT_EQ(KeptCount(), 4);
+	fake->Release("/held");
 }
 
 TEST_F(ClientCloseTest, CloseStopsTheBrokerThenTheDownloadsAndHttpThenSaves)
@@ -93,8 +157,9 @@
 	Http::SetTeardownHook(StopDownloads);
 	client.Close();
 	// The broker's step comes first and finds the downloads running; the downloads' step then
-	// finds the broker stopped.
-	EXPECT_EQ(steps, std::vector<std::string>({ "broker, downloads running", "downloads, broker stopped" }));
+	// finds the broker stopped. Neither finds the preferences file, which is written last.
+	EXPECT_EQ(steps, std::vector<std::string>({ "broker, downloads running, preferences unwritten",
+		"downloads, broker stopped, preferences unwritten" }));
 	EXPECT_EQ(counters.released, 1);
 	EXPECT_FALSE(DownloadQueue::Ref().WorkerRunning());
 	// The HTTP client is down: a request now fails on our side at once.
